Annotations of a slice can hold quoted values, but the id lookup does not understand the quotes. With id="ab;12" the caller gets the opening quote and "ab", because the value is cut at the semicolon. With note="a;id=3";id=7 the text inside the note is taken for the slice's id. GetAnnotationsId should return a double-quoted id whole and without its quotes, and should not look for the id inside another item's quoted value. A wrong id points callers at the wrong workload. Lines without double quotes must give the same result as today.

GetAnnotationsId works line by line. FindIdItem returns the position of an "id=" that stands at the line start or after a semicolon, a space or a tab, and the value then runs from behind "id=" to the next semicolon or the line end. Neither step knows about quotes, so a semicolon always ends the value, and an "id=" behind a separator always counts as an item, even when both belong to a quoted text.

Two inputs show the two failures. For id="ab;12", FindIdItem returns 0, the value starts at the opening quote, and the first semicolon cuts it to "ab with the quote still attached, so the reported length is 4. For note="a;id=3";id=7, the first "id=" at position 8 follows a semicolon, so it is accepted, and the result is 3 followed by a stray quote, with length 3. The real item at the end of that line is not reached.

Both problems come from the same missing rule, so I want one definition of a quoted value that both steps share. A value is quoted when a double quote directly follows the equals sign and another double quote comes later on the same line. ClosingQuote answers exactly that for a given position: it returns the position of the closing quote, or npos when no quoted value opens there. FindIdItem uses it to jump over such a value, and IdValue uses it to decide where the id ends.

Stripping the quotes only where the value is extracted would be smaller, but it would repair just the first example. The second would still return text from inside the note, which is the worse failure because it looks like an id. The opposite choice, splitting each line into a list of items first, would treat spaces and tabs differently from today. They can precede an item, yet they do not end a value, so a plain id=ab 12 gives "ab 12". I keep that asymmetry and do not introduce a general tokenizer.

FindIdItem therefore changes from repeated find calls to a walk over the positions of the line. At each position it first asks whether a quoted value opens there, and if so it continues behind the closing quote. Otherwise it applies the same separator test as today and compares the text at that position with "id=". For a line without double quotes, ClosingQuote always returns npos, so the walk accepts the same first position that the present loop accepts. In uuid=7;id=3 the hit at position 2 still follows a letter and is skipped, and position 7 is returned.

With the new rule, id="ab;12" gives ab;12 and a length of 6, because the length is computed from the stripped id plus the terminating NUL. In note="a;id=3";id=7 the quote at position 5 follows the equals sign and closes at position 12, so the walk resumes at the semicolon, finds the item at position 14 and returns 7 with length 2. A line that holds only note="a;id=3" now has no id item, so the lookup moves on to the next line.

Malformed or unusual quoting needs a defined result. If the opening quote has no partner on the line, it is ordinary text, so id="ab;x=1 still gives the opening quote and ab. A quote that does not directly follow an equals sign is ordinary text too. An empty id="" becomes an empty string with length 1, where the present code returns the two quote characters. Text between the closing quote of an id and the next semicolon is ignored. There is no escape form: the next double quote closes the value, which means that an unbalanced quote pairs with a later one on the same line. I accept that, because the line itself gives no way to tell the two cases apart.

Callers notice the change only through the returned text, its length and the return code that depends on that length. The public function passes its buffer and length straight to GetAnnotationsId, so it needs no change of its own. A caller that strips the quotes from a simple id="ab12" itself will now receive ab12 already stripped, and a strip that checks for quotes first should be harmless there. The copying into the buffer stays as it is and simply receives the new id.

IdValue returns a view into the line, and the caller immediately builds its std::string from it, so the view does not outlive the text that was read. The bounds are safe as well: FindIdItem returns a position only where the complete "id=" matched, so the value start is at most the line's size, and ClosingQuote rejects a position at or beyond the end before it reads a character.

Tests should pin the two examples with both text and length, an id="" item, an opening quote without a partner, and a quoted note on one line followed by a real id on the next. They should also keep an unquoted id=ab12;x=1 at ab12 with length 5, and a quoted id in a buffer that is too short, where the reported length must be the size without quotes.

@@ -5,7 +5,8 @@
  * the lowest free sgpuN folder number, writes the create file, then sets the compute quota,
  * removing the slice again if that fails. Per-slice settings live in sgpu/sgpuN/ under the device
  * directory. Runtime readings come from the die-0 interface directory, and state and UUID come
- * from the layout node named by the slice's node_id.
+ * from the layout node named by the slice's node_id. Annotations are items separated by ';', whose
+ * values may stand in double quotes.
  */
 #include "sml/services/slice_gpu.h"
 
@@ -64,6 +65,10 @@
 constexpr const char* c_meminfoFile = "meminfo";
 // The annotations item that names the slice.
 constexpr const char* c_annotationsIdItem = "id=";
+// Ends an unquoted annotations value.
+constexpr char c_annotationsSeparator = ';';
+// Encloses an annotations value that may itself hold separators.
+constexpr char c_annotationsQuote = '"';
 
 // One number of a whole-line file; *out written only on success.
 template <typename Number>
@@ -85,17 +90,43 @@
     return QvAttributes::OfDevice(device).Below(QvSliceGpu::SliceName(sgpuId));
 }
 
+// The position of the quote that closes the quoted value opening at pos, or npos when none opens
+// there. A value is quoted when a quote directly follows '=' and another one comes later on the
+// line; any other quote is ordinary text.
+size_t ClosingQuote(std::string_view line, size_t pos) {
+    if (pos == 0 || pos >= line.size()) return std::string_view::npos;
+    if (line[pos] != c_annotationsQuote || line[pos - 1] != '=') return std::string_view::npos;
+    return line.find(c_annotationsQuote, pos + 1);
+}
+
 // The position of the item "id=" in an annotations line: at the line start or
-// after a separator, so that "uuid=..." or "grid=..." is not taken for it.
+// after a separator, so that "uuid=..." or "grid=..." is not taken for it, and
+// outside the quoted values of other items.
 size_t FindIdItem(std::string_view line) {
-    // Each search starts one past the last hit, so later occurrences are also checked. For
-    // "uuid=7;id=3" the hit at 2 follows 'u' and is skipped, and the hit at 7 follows ';' and is
-    // returned.
-    for (size_t pos = line.find(c_annotationsIdItem); pos != std::string_view::npos;
-         pos = line.find(c_annotationsIdItem, pos + 1)) {
-        if (pos == 0 || line[pos - 1] == ';' || line[pos - 1] == ' ' || line[pos - 1] == '\t') return pos;
+    const std::string_view item = c_annotationsIdItem;
+    // For "uuid=7;id=3" the "id=" at 2 follows 'u' and is skipped, and the one at 7 follows ';' and
+    // is returned.
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const size_t close = ClosingQuote(line, pos);
+        if (close != std::string_view::npos) {
+            pos = close;  // go on behind the quoted value
+            continue;
+        }
+        const bool starts = pos == 0 || line[pos - 1] == c_annotationsSeparator || line[pos - 1] == ' ' ||
+                            line[pos - 1] == '\t';
+        if (starts && line.substr(pos, item.size()) == item) return pos;
     }
     return std::string_view::npos;
+}
+
+// The value of the "id=" item at pos: the text between its quotes, or, unquoted, the text up to
+// the next separator or the line end.
+std::string_view IdValue(std::string_view line, size_t pos) {
+    const size_t start = pos + std::strlen(c_annotationsIdItem);
+    const size_t close = ClosingQuote(line, start);
+    if (close != std::string_view::npos) return line.substr(start + 1, close - start - 1);
+    const std::string_view rest = line.substr(start);
+    return rest.substr(0, rest.find(c_annotationsSeparator));
 }
 
 }  // namespace
@@ -375,6 +406,7 @@
     return rc;
 }
 
+// A quoted id is returned without its quotes, and *length counts the id as returned.
 QvSmlReturn QvSliceGpu::GetAnnotationsId(const IQvDevice& device, uint32_t sgpuId, char* buffer, uint32_t* length) {
     // No room: nothing may be written, not even the terminating NUL.
     if (*length == 0) return QV_SML_INVALID_INPUT;
@@ -389,10 +421,9 @@
     while (const std::string_view* line = lines.Next()) {
         const size_t pos = FindIdItem(*line);
         if (pos == std::string_view::npos) continue;
-        // The value runs from after "id=" to the next ';' or the line end. For "id=ab12;x=1" it is
-        // "ab12", with length 5.
-        std::string_view item = line->substr(pos + std::strlen(c_annotationsIdItem));
-        const std::string id(item.substr(0, item.find(';')));
+        // For id=ab12;x=1 the value is ab12, with length 5. For id="ab;12" it is ab;12, with
+        // length 6.
+        const std::string id(IdValue(*line, pos));
         const uint32_t room = *length;
         CopyTruncated(buffer, room, id);
         *length = static_cast<uint32_t>(id.size() + 1);
